When I look into a single fuzz input, the files the target worked on are hard to get at. The scratch folder has a random name and is deleted at a normal exit. After an abort it survives, but I have to search the temporary folder for it. Let me set VORL_FUZZ_SCRATCH to a folder of my choice, relative or absolute, that the target uses as its scratch folder and leaves in place. Create it if it is missing, and abort with a clear message if it is unusable or not empty. Without the variable, behaviour stays as it is.

The set-up in prepare_process always builds its own scratch folder. It takes TMPDIR, or /tmp when TMPDIR is unset or empty, appends /vorl-fuzz.XXXXXX, and lets mkdtemp replace the six X's. The result goes into scratch_path, and remove_scratch is registered with std::atexit. For a long fuzzing run that is exactly right, because each process gets an empty folder and normally cleans up after itself.

It is awkward when somebody runs a target on one input to understand it. Callers write files such as part.CLF, part.PRO or VORL.TBL, and these are what one wants to open afterwards. After a normal exit remove_all has already deleted them. After an abort they survive, as the comment above the atexit call says, but under a name that nothing in the set-up reports, possibly next to leftovers of other aborted runs.

Two smaller answers suggest themselves. One is a switch that merely skips the atexit registration, but the user would still have to find a random name. Pointing TMPDIR at a private folder narrows the search, but the folder is still deleted at a normal exit, and TMPDIR affects everything else in the process that reads it. Letting the user name the folder solves both the finding and the keeping with one setting, so I read VORL_FUZZ_SCRATCH in prepare_process.

An unset or empty VORL_FUZZ_SCRATCH means the present behaviour. Treating empty like unset matches how TMPDIR is already read, and it avoids handing an empty path to the filesystem calls. The mkdtemp code moves unchanged into fresh_scratch, including its failure message, and prepare_process then chooses between fresh_scratch and named_scratch.

Deletion needs the most care. remove_scratch calls remove_all on whatever scratch_path holds, so it must not be registered for a folder the user named. I therefore keep the std::atexit call in the branch that uses fresh_scratch, right after scratch_path is set. The other branch registers nothing, so the contents remain after a normal exit as well as after an abort. I prefer this to a flag tested inside remove_scratch, because a handler that is not registered cannot delete the wrong folder.

The next question is what to do with a folder that already holds something. Running there anyway would be convenient for repeated runs, but it undermines the reason for looking at one input. The programs look for VORL.TBL in the current folder, so a copy left by a different target could change what this target does. A target could also overwrite a file of the user's that happens to share a name. A folder from mkdtemp is always empty, and I want the named one to start from the same state, so named_scratch aborts when it finds any entry.

Emptying the folder automatically is the other possibility, and I reject it. A mistyped variable pointing at a home folder or a source tree would then cost somebody their files. The price of refusing is that the user removes the old folder or picks a new name between two runs, which seems fair for a setting meant for inspection.

For the emptiness test I use a directory_iterator instead of std::filesystem::is_empty. is_empty also accepts a regular file and returns true when its size is zero, so it does not prove that the path is a folder. Opening a directory_iterator on something that is not a folder reports an error through the error_code. If it opens and compares equal to the end iterator, the path is a folder and has no entries.

A relative value needs attention too. ScratchFolder exists to change the current folder, so a path such as look would mean something different once the process is inside the scratch folder. named_scratch creates the folder first and then resolves it with std::filesystem::canonical, while the current folder is still the one prepare_process was called in. From then on scratch_path holds an absolute path. The order matters, because canonical requires the path to exist.

Take a target started in /work with TMPDIR unset and VORL_FUZZ_SCRATCH set to look. Under the present lines the variable has no effect: pattern starts as /tmp/vorl-fuzz.XXXXXX, mkdtemp turns it into something like /tmp/vorl-fuzz.a1B2c3, and that folder is deleted at a normal exit. Under the new lines create_directories makes /work/look, canonical yields /work/look if no symbolic link is involved, and the folder stays. If the first run left part.CLF there, a second run with the same value aborts with a message saying that VORL_FUZZ_SCRATCH is not an empty folder, followed by /work/look.

When one of the filesystem calls fails, the path alone does not tell the user much, since a missing permission and a regular file in the way call for different remedies. I add an overload of fail that appends the message of a std::error_code and then goes through the existing fail, so these cases abort like every other set-up failure. The calls take an error_code instead of throwing, which keeps the reporting in one style. std::error_code is already used in remove_scratch, and I include system_error directly now that a function signature depends on it.

One limit deserves to be written down: several processes started with the same value would share one folder. A later one usually finds files and aborts, but two that start together can both see it empty. I do not add locking, because the setting is for looking at inputs in one process, and parallel fuzzing should leave the variable unset. The comment at the top of the file states this, along with the rule that the folder must be empty, since that is where somebody reading the set-up will look first.

A test should pin down both branches. With the variable unset or empty, a folder matching vorl-fuzz.* appears under TMPDIR and is gone after a normal exit. With a missing relative folder, the target creates it and the written files are still there after exit. A folder holding one file must make the process abort with that file untouched, and a path naming an empty regular file must abort as well, because is_empty would let that last case through.

@@ -1,4 +1,8 @@
 // Process set-up and files of the fuzz targets: silenced console, scratch folder, input files.
+//
+// For looking at one input, VORL_FUZZ_SCRATCH names the folder to use as the scratch folder. It
+// is created if missing, must be empty, and stays behind with the files of the run. Leave it
+// unset for parallel fuzzing: processes given the same folder would overwrite each other's files.
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // vorldump's main, compiled under this name into the targets that decode record files.
@@ -20,13 +25,18 @@
 
 // Empty until prepare_process fills it, which is how ScratchFolder's constructor tells that the
 // set-up ran. It then stays the same for the whole process, so each ScratchFolder enters the same
-// folder.
+// folder: the one named by VORL_FUZZ_SCRATCH, or else one made for this process alone.
 std::string scratch_path;
 
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
     std::abort();
+}
+
+void fail(const std::string& what, const std::error_code& error)
+{
+    fail(what + ": " + error.message());
 }
 
 void redirect(int fd, int flags)
@@ -45,6 +55,40 @@
     std::filesystem::remove_all(scratch_path, ignored);
 }
 
+// A new, empty folder under TMPDIR, or under /tmp when TMPDIR is unset or empty.
+std::string fresh_scratch()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorl-fuzz.XXXXXX";
+    // mkdtemp replaces the six X's in place, so pattern holds the real folder name from here on.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        fail("cannot create a scratch folder from " + pattern);
+    return pattern;
+}
+
+// The absolute path of the folder that the user named, which is created if it is missing.
+std::string named_scratch(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    if (error)
+        fail("cannot create the scratch folder " + name, error);
+    // A relative name would change its meaning as soon as a ScratchFolder changes the current
+    // folder.
+    const std::filesystem::path folder = std::filesystem::canonical(name, error);
+    if (error)
+        fail("cannot resolve the scratch folder " + name, error);
+    // Files of an earlier run, such as another VORL.TBL, could change what the target does, and
+    // files of the user's could be overwritten. The iterator also reports a path that is not a
+    // folder, where is_empty would accept an empty file.
+    const std::filesystem::directory_iterator first(folder, error);
+    if (error)
+        fail("cannot list the scratch folder " + folder.string(), error);
+    if (first != std::filesystem::directory_iterator())
+        fail("VORL_FUZZ_SCRATCH is not an empty folder: " + folder.string());
+    return folder.string();
+}
+
 } // namespace
 
 void prepare_process()
@@ -57,15 +101,16 @@
     }
     redirect(STDIN_FILENO, O_RDONLY);
 
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorl-fuzz.XXXXXX";
-    // mkdtemp replaces the six X's in place, so pattern holds the real folder name from here on.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        fail("cannot create a scratch folder from " + pattern);
-    scratch_path = pattern;
-    // Handlers run on a normal exit but not after std::abort, so a run that aborts leaves its
-    // scratch folder behind.
-    std::atexit(remove_scratch);
+    const char* named = std::getenv("VORL_FUZZ_SCRATCH");
+    if (named && *named) {
+        // remove_scratch is not registered here: the user wants to look at the files afterwards.
+        scratch_path = named_scratch(named);
+    } else {
+        scratch_path = fresh_scratch();
+        // Handlers run on a normal exit but not after std::abort, so a run that aborts leaves its
+        // scratch folder behind.
+        std::atexit(remove_scratch);
+    }
 }
 
 ScratchFolder::ScratchFolder()
